Moving a plane up, down, to the top or to the bottom of a VxVxspMosaik currently reaches observers as a removal followed by an addition. In between, they find the mosaic without that plane. Assigning one mosaic to another notifies them while the old extent is still stored. Observers should be notified only once the mosaic is in its final state. A move should arrive as one change of the whole list, and a move that leaves the order as it was should send nothing. Resulting plane orders and return values must stay the same.

The four order operations, UpPlane, DownPlane, TopPlane and BottomPlane, all work the same way today. They call Subtract on the plane and then link it again with Insert, InsertFirst or Add. Each of these list calls notifies on its own: Subtract sends eVxNotifySubtracted, and the call that links the plane again sends eVxNotifyAdded. A single move therefore produces two events, and neither of them says that the order has changed.

The first event is the harmful one. When it arrives, the plane is already unlinked, so an observer that walks the mosaic from its handler finds one plane too few. An observer that redraws would probably draw the image once without the plane and once with it. One that remembers a selected plane may drop it, because the event says that the plane has left the list.

The assignment operator has a related fault. It calls the list's operator= first and copies m_Min and m_Max afterwards. The list's operator= replaces the planes with its events held back and then sends one eVxNotifyChanged before it returns. At that moment the mosaic already holds the new planes but still has the old extent. An observer that reads Width() or Height() in its handler gets values that do not belong to the planes it sees, and no second event follows to correct them.

For the moves, the list class already has a suitable pattern. Sort suspends notification, relinks the elements, resumes notification and sends one eVxNotifyChanged without an element, which stands for the whole list. Changing the place of one plane is a small reordering, so the same event describes it well. I pass null rather than the moved plane because the positions of its neighbours change too, and NotifyChanged reserves a non-null element for one that was changed in place.

I put this sequence into one file-local function, MovePlane, which takes the mosaic, the plane and the plane it has to stand before, with null meaning the end. Repeating the suspend and resume calls in four functions would work, but then each branch of UpPlane and DownPlane would have to keep them paired. A private member would need a declaration in the header. The function needs only public list operations, so it can stay outside the class and the interface does not change.

Describing every move by its target also removes the branches. UpPlane passes plane->Previous(), which is null for the first plane and so sends it to the end. DownPlane passes the plane after its neighbour, or First() when there is no neighbour. TopPlane passes First(), and BottomPlane passes null. Insert appends when its first argument is null, so MovePlane needs no separate call to Add. The targets are read before anything is unlinked, which matters because Subtract clears the links.

Some moves change nothing: TopPlane on the first plane, BottomPlane on the last one, and UpPlane or DownPlane in a mosaic with a single plane. MovePlane recognises them because the target is either the plane itself or its current successor, and the null successor of the last plane equals the null target for the end. It then returns the plane without touching the links or sending an event. The check is also needed for correctness: once First() is the plane itself, unlinking the plane would leave Insert with a target that is no longer in the list. The return value stays the plane, as it is today in these cases.

Take the planes A B C D and DownPlane(B). At present, observers get eVxNotifySubtracted for B while the list reads A C D, and then eVxNotifyAdded for B when it reads A C B D. With MovePlane the target is D, the order again becomes A C B D, and observers get one eVxNotifyChanged with that order in place. For TopPlane(A) on the same list, the present code sends the same pair of events although the order ends as A B C D. The new code sends none.

The calls to SetNotify nest, so a caller that has already suspended notification keeps it suspended after MovePlane resumes its own level. NotifyChanged checks that state and sends nothing in this case, just as Subtract and Insert send nothing today. The guards with Exist stay in front of MovePlane, so a null pointer given to TopPlane or BottomPlane, or a plane of another list, is still refused before anything is unlinked.

For the assignment, it is enough to copy m_Min and m_Max before calling the list's operator=. The early return for self-assignment stays above both, and the list sends nothing until all planes are copied. Its one event therefore goes out when planes and extent match. Suspending notification around the whole operator would give the same result, but it would need an extra event of its own, so the change of order is simpler.

Tests should attach an observer that records the event kind and the plane order at the time of each event. They should pin one eVxNotifyChanged for a middle move and for both wrap-around moves, no event for the moves that change nothing, and the new extent being readable during the event of an assignment. What I still have to check is whether any existing observer of a mosaic reacts only to eVxNotifyAdded or eVxNotifySubtracted to follow the order. Such an observer would have to handle eVxNotifyChanged as well, which it probably does already because assignment sends that event.

@@ -4,14 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves a plane of the mosaic in front of another of its planes, or to the end when before is null.
+// Subtract and Insert would each notify on their own, and between the two an observer would find
+// the mosaic without the plane. Their events are held back, and the new order is announced once as
+// a change of the whole list, as Sort does it.
+VxRectPlane* MovePlane(VxVxspMosaik& mosaik, VxRectPlane* plane, VxRectPlane* before) {
+  // The plane is in that place already: nothing is relinked and nothing is sent. This also keeps
+  // Insert from getting the plane itself as its target after it was unlinked.
+  if (before == plane || before == plane->Next()) return plane;
+  mosaik.SetNotify(false);
+  mosaik.Subtract(plane);
+  mosaik.Insert(before, plane);
+  mosaik.SetNotify(true);
+  // Sends nothing while the caller has suspended the notification too.
+  mosaik.NotifyChanged(nullptr, nullptr);
+  return plane;
+}
+
+}  // namespace
+
 VxVxspMosaik::VxVxspMosaik(const VxVxspMosaik& other)
     : TVxListHeader<VxRectPlane>(other), m_Min(other.m_Min), m_Max(other.m_Max) {}
 
 VxVxspMosaik& VxVxspMosaik::operator=(const VxVxspMosaik& other) {
   if (this == &other) return *this;
-  TVxListHeader<VxRectPlane>::operator=(other);
+  // The list notifies its observers at the end of its assignment, so the extent that belongs to the
+  // new planes has to be in place before.
   m_Min = other.m_Min;
   m_Max = other.m_Max;
+  TVxListHeader<VxRectPlane>::operator=(other);
   return *this;
 }
 
@@ -63,14 +86,8 @@
 VxRectPlane* VxVxspMosaik::UpPlane(VxRectPlane* plane) {
   if (!plane) plane = First();
   if (!plane || !Exist(plane)) return nullptr;
-  // The neighbour is read while the plane is still linked; null means the plane was first.
-  VxRectPlane* before = plane->Previous();
-  Subtract(plane);
-  if (before)
-    Insert(before, plane);
-  else
-    Add(plane);
-  return plane;
+  // The first plane has no predecessor, and the null target sends it to the end.
+  return MovePlane(*this, plane, plane->Previous());
 }
 
 // With A B C D, moving B inserts it before D, giving A C B D; C has no plane after its neighbour
@@ -78,28 +95,18 @@
 VxRectPlane* VxVxspMosaik::DownPlane(VxRectPlane* plane) {
   if (!plane) plane = Last();
   if (!plane || !Exist(plane)) return nullptr;
+  // The target is the plane behind the neighbour; without a neighbour it is the front.
   VxRectPlane* after = plane->Next();
-  Subtract(plane);
-  if (!after)
-    InsertFirst(plane);
-  else if (VxRectPlane* afterNext = after->Next())
-    Insert(afterNext, plane);
-  else
-    Add(plane);
-  return plane;
+  return MovePlane(*this, plane, after ? after->Next() : First());
 }
 
 VxRectPlane* VxVxspMosaik::TopPlane(VxRectPlane* plane) {
-  // A plane that is not in this list is refused before Subtract could unlink it.
+  // A plane that is not in this list is refused before MovePlane could unlink it.
   if (!plane || !Exist(plane)) return nullptr;
-  Subtract(plane);
-  InsertFirst(plane);
-  return plane;
+  return MovePlane(*this, plane, First());
 }
 
 VxRectPlane* VxVxspMosaik::BottomPlane(VxRectPlane* plane) {
   if (!plane || !Exist(plane)) return nullptr;
-  Subtract(plane);
-  Add(plane);
-  return plane;
+  return MovePlane(*this, plane, nullptr);
 }
